When Vuzad is launched from a folder that the system can no longer name, for example one that was removed while a terminal still stood in it, it starts with an empty current folder and says nothing about it. Please make start-up move to a folder that does exist. It should be the nearest one on the path the shell reports for the lost folder, or the root when no such path is known. Status line 2 should say that this happened, or that no folder could be opened at all. An ordinary start must look and behave exactly as it does today.

startUp takes its working folder with a single assignment, shell.currentFolder = currentDirectory(), and goes straight on to the system version and the update date. currentDirectory is documented to return an empty string when the system cannot name the folder, and its own example is a folder that was removed. startUp does not look for that case, so an empty string becomes the program's idea of where it stands.

The empty value then spreads. A few lines further down, shell.folderDepth is computed with depthOf(shell.currentFolder), and for an empty path that gives 0, the same depth as the root. The file list is rebuilt from the current folder as well, so with no path it is most likely empty. The user sees a window that looks normal, with "Vuzad" and the owner notice on the status lines, and has no hint why there are no files.

The list view has moveToNearestExistingFolder, which climbs from a folder that disappears while the program runs. I considered calling it from startUp, but it starts from a current folder that is already known, and here there is no path to climb from. It also lists the folder and writes a status line itself, and cleanDownWindow would overwrite that text immediately afterwards. Start-up therefore needs its own small search, one that first finds a path to begin with.

On POSIX systems that path is normally in the PWD environment variable, which the shell keeps even after the folder is gone. I accept it only when isAbsolute says that it names one place, because a relative value means nothing once the current folder is lost. Without a usable PWD the search begins at "/". On Windows the variable is not maintained by the system, so I leave it out there and begin at "/" too, which paths.h describes as the root of the current drive.

From the starting path the search tries changeDirectory and then asks currentDirectory again. I judge success by whether the system can name a folder afterwards, not by the IoResult, because a name is exactly what the rest of start-up needs. If there is still no name, parentOf gives the next candidate. Since parentOf returns a root unchanged, the loop ends when the parent equals the candidate, and the search then reports that no folder was found.

Take a terminal in /tmp/a/b with PWD set to that path, where b has been removed but /tmp/a remains. Today currentDirectory returns an empty string, currentFolder is empty and folderDepth is 0. With the search, /tmp/a/b is tried and fails, then /tmp/a is tried and succeeds. As long as no symbolic link is involved, currentFolder becomes "/tmp/a" and folderDepth becomes 2. If PWD is unset in the same situation, the only candidate is "/", so currentFolder is "/" and the depth is 0, this time with a real folder behind it.

An ordinary start in /home/docs takes the first branch. currentDirectory returns a non-empty name, no directory change is made, PWD is never read, and the notice stays null. currentFolder gets the same string as before, and startUp still returns Next::CleanDownWindow. This matters because almost every run goes this way, and a PWD that disagrees with the real working folder must not influence it.

The notice needs some care, because startUp ends by sending control to cleanDownWindow, which unconditionally puts OwnerNotice into statusLines[1]. Anything that startUp wrote there would vanish before the user could read it. It would be possible to flash the text for a second, but that delays start-up and is easily missed. I prefer to move the body of cleanDownWindow into a helper that takes the text for status line 2. cleanDownWindow passes OwnerNotice, while startUp passes its notice when it has one and returns the helper's Next::IdleLoop directly.

This keeps cleanDownWindow's behaviour unchanged: the same steps run in the same order with the same texts. It also gives the notice a sensible lifetime. It stays on the resting screen, and the next time cleanDownWindow runs, the owner notice takes its place. No extra state in App or ShellState is needed, which is welcome since those structures are shared across the program.

The wording should not claim more than the program knows. An empty result does not prove that the folder was removed, and the folder found instead may even be a new one created at the same path. So one text says that the starting folder could not be opened and another is open instead, and the second says that no other folder could be opened. I leave the path out of both, because folder names are raw bytes while the status lines hold UTF-8.

If the whole climb fails, currentFolder stays empty as it does today. Start-up does not stop at that point, because the functions that need no folder can probably still be used and the user can at least read what went wrong. The one effect outside the window is that a successful search changes the process's working directory. That is intended, since the program opens files by their names in the current folder.

A test should create a nested folder, enter it, set PWD to its path, remove it and call startUp. It should then expect the parent as currentFolder, the matching folderDepth, the notice in statusLines[1] and Next::IdleLoop. A second case with PWD unset should end at the root, and a third in an existing folder should return Next::CleanDownWindow even when PWD points elsewhere. Each case has to restore the working directory and PWD afterwards, because both belong to the whole process and would otherwise disturb the tests that follow.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "base/paths.h"
 #include "engine/crypto/key_bits.h"
@@ -24,6 +27,10 @@
 namespace {
 
 const char* const OwnerNotice = "Copyright (c) Vuzad developers. All rights reserved.";
+// Said instead of the owner's notice when the program could not start in the
+// folder it was called from.
+const char* const OtherFolderNotice = "The starting folder could not be opened. Another one is open instead.";
+const char* const NoFolderNotice = "The starting folder could not be opened, and no other one either.";
 
 // The program at rest, between functions: the tool bar and a few keys work.
 class IdlePanel final : public Panel {
@@ -61,6 +68,53 @@
         app.shell.hover.product = int64_t(app.mouse.x) * app.mouse.y;
     }
 };
+
+// The folder the program starts in, and what status line 2 says about it:
+// null when it is simply the process's own.
+struct StartingFolder {
+    std::string path;
+    const char* notice = nullptr;
+};
+
+// Where the search for another folder begins: the path the shell walked to
+// the lost one, or the root when no such path is known.
+std::string lostFolderPath() {
+#ifndef _WIN32
+    const char* walked = std::getenv("PWD");
+    if (walked && isAbsolute(walked)) return walked;
+#endif
+    return "/";
+}
+
+// The process's current folder. When the system cannot name it (it was
+// removed, say), the process moves to the nearest folder above that it can
+// name; the path is empty when there is none.
+StartingFolder findStartingFolder() {
+    std::string named = currentDirectory();
+    if (!named.empty()) return {std::move(named), nullptr};
+    std::string candidate = lostFolderPath();
+    for (;;) {
+        // Whether the move worked shows in the name the system gives after it.
+        (void)changeDirectory(candidate);
+        named = currentDirectory();
+        if (!named.empty()) return {std::move(named), OtherFolderNotice};
+        std::string above = parentOf(candidate);
+        if (above == candidate) return {std::string(), NoFolderNotice};
+        candidate = std::move(above);
+    }
+}
+
+// The clean window at rest, with the given text on status line 2.
+Next showCleanWindow(App& app, const char* secondLine) {
+    app.shell.cameFrom.clear();
+    closeDataFile(app);
+    app.surface.box(0, 63, 900, 540, 0, palette::Grey, Fill::lineColour());
+    app.shell.statusLines[0] = "Vuzad";
+    app.shell.statusLines[1] = secondLine;
+    showStatusLines(app);
+    app.shell.messageText.clear();
+    return Next::IdleLoop;
+}
 
 // The only input loop of the program: the panel is entered, then every event
 // goes through the shell's part (the hover mark, the tool bar, the window's
@@ -102,7 +156,8 @@
 
 Next startUp(App& app) {
     ShellState& shell = app.shell;
-    shell.currentFolder = currentDirectory();
+    const StartingFolder start = findStartingFolder();
+    shell.currentFolder = start.path;
     app.systemVersion = systemVersionText();
     app.updateDate = updateDateText();
     shell.searchIndex = -1;
@@ -122,18 +177,13 @@
     shell.folderDepth = depthOf(shell.currentFolder);
     app.surface.setFont(8);
     shell.pendingKey = NoKey;
+    // The clean window's own texts would replace the notice at once.
+    if (start.notice) return showCleanWindow(app, start.notice);
     return Next::CleanDownWindow;
 }
 
 Next cleanDownWindow(App& app) {
-    app.shell.cameFrom.clear();
-    closeDataFile(app);
-    app.surface.box(0, 63, 900, 540, 0, palette::Grey, Fill::lineColour());
-    app.shell.statusLines[0] = "Vuzad";
-    app.shell.statusLines[1] = OwnerNotice;
-    showStatusLines(app);
-    app.shell.messageText.clear();
-    return Next::IdleLoop;
+    return showCleanWindow(app, OwnerNotice);
 }
 
 // The functions of the tool bar (and Enter's key editor): each starts on
